A recovery scan that stops early without being cancelled still marks the drive as fully analysed, so an incomplete result looks complete. Such a drive must not be reported as full. When the sector window cannot be allocated, the kinds' before-hooks should not run without their after-hooks.

PartRecAnalyseDrive calls PartRecAnalyseInnerDrive for each drive in scan and then sets FullAnalysed to aiFull if CanAnalyse is still true and the drive number is valid. CanAnalyse only tells whether the user has cancelled. PartRecAnalyseInnerDrive returns void, and it returns quietly when the window is too large or SafeSetLength fails. A hook that throws during the scan probably ends it just as quietly. None of these cases clears CanAnalyse, so the caller treats them as success. The allocation failure has a second effect: DoBeforeInnerDrive has already run for every row when the function returns, so whatever those hooks prepare gets no matching end step.

The information the caller needs already exists in scanned, which the header documents as growing by the sectors examined. I therefore compare it with the sector count of each member, taken just before the call. This leaves the declared signature of PartRecAnalyseInnerDrive alone. Comparing the final scanned with total would be shorter, but total is also the denominator for progress and is computed before any member is scanned, so a check per member is more precise. For the hooks, I allocate the window first and call DoBeforeInnerDrive only once it exists. The allocation depends only on bps and the block constants, so it does not need the hooks to have run.

Take a drive of 1,000,000 sectors whose window cannot be allocated. Today scanned stays 0 and the drive still becomes aiFull. With the check, expected is 1,000,000, scanned is below it, and aiFull is not assigned; the drive should then keep the partial state that is probably set before the scan. Take a pool with two members of 4096 sectors where the second stops after 2048: scanned is 6144 against an expected 8192, so the result is not full either.

A drive with a sector count of 0 expects nothing and still becomes aiFull, as it does now. A member whose number has become invalid is still skipped, but it now prevents aiFull because its sectors were not examined. Unreadable sectors should not matter, since they are probably zero-filled and counted as examined, though that is worth confirming. A test should use a hook that throws partway through and expect a state other than aiFull, next to an undisturbed scan that still ends in aiFull.

@@ -455,14 +455,15 @@
     if (kind != A::atHikvision && kind != A::atDeep) boundaries = true;
     if (const TPartRecHooks* h = PartRecHooksFor(kind)) rows.push_back(h);
   }
-  for (const TPartRecHooks* h : rows)
-    if (h->DoBeforeInnerDrive) h->DoBeforeInnerDrive(innerDrive);
 
   // One window of a block and the sectors after it, reused for every block; the first sectors of the next
-  // block are moved down instead of read again.
+  // block are moved down instead of read again. Without it nothing is scanned, so it is made before the
+  // hooks are told of the drive.
   const int64_t window = kPartRecBlockSectors + kPartRecLookaheadSectors;
   TByteDynArray buf;
   if (window > INT64_MAX / bps || !SafeSetLength(buf, window * bps)) return;
+  for (const TPartRecHooks* h : rows)
+    if (h->DoBeforeInnerDrive) h->DoBeforeInnerDrive(innerDrive);
   // Reads sectors [from, from + n) of the drive into slot `slot`; whatever is not read reads as zeros, never
   // as an earlier block's bytes.
   auto fill = [&](int64_t slot, int64_t from, int64_t n) -> bool {
@@ -569,13 +570,21 @@
         else total += std::max<int64_t>(0, Drives.List[static_cast<size_t>(d)].SectorsCount);
       }
       int64_t scanned = 0;
+      // A drive that is gone, or whose scan stopped before its last sector, leaves the analysis partial.
+      bool complete = true;
       for (int d : scan) {
-        if (Drives.IsWrongNumber(d)) continue;
+        const TDriveInfo* member = DriveOf(d);
+        if (member == nullptr) {
+          complete = false;
+          continue;
+        }
+        const int64_t expected = scanned + std::max<int64_t>(0, member->SectorsCount);
         PartRecAnalyseInnerDrive(driveNumber, d, total, scanned);
+        if (scanned < expected) complete = false;
         PumpEvents();
         if (!CanAnalyse) break;
       }
-      if (CanAnalyse && !Drives.IsWrongNumber(driveNumber))
+      if (complete && CanAnalyse && !Drives.IsWrongNumber(driveNumber))
         Drives.List[static_cast<size_t>(driveNumber)].FullAnalysed = TAnalyseInformation::aiFull;
     }
   } catch (...) {
